A call that has nothing to save should not cost a disk write, but the low-score test compares only the file's bytes, so a needless rewrite of the same content would pass unnoticed. Make the tests fail if the configuration file is written during a start-up read of a good file, a board read of a good file, or the recording of a score below the board.

ScoreBelowTheBoardLeavesTheFileByteForByte writes a board with lower-case keys and a 26th line, records 999, and expects -1 and the same bytes. Its comment says that unchanged bytes prove that nothing was written. That holds only for a save that normalises the file by taking the keys from the game state and dropping the extra line. A save that copies the content verbatim leaves the same bytes, yet still costs a full write. The same blind spot applies to any check that compares only content after a call that should just read.

This matters because these are the frequent, cheap paths: start-up reads the keys, the board dialog reads the twenty board lines, and many finished games do not reach the board. ConfigFile.h says that the file is left untouched when a score does not make the board, and it describes ReadStartupConfig and ReadBoard as resetting the file only after a failed read. I have no slow code to speed up in a test file, so the useful step is to pin the absence of the write.

I use the file's modification time. The new test moves it one hour back, reads it back from the file system, runs one call and compares again. Moving it back matters because timestamps can be coarse: a write straight after the set-up could otherwise land on the same time and go unseen. Reading the value back matters too, because the file system may round what I set. Making the file read-only would be a weaker check, since root ignores the permission bits and a save that replaces the file by renaming a new one over it does not need them.

Take a file holding kDefaultBytes, with 1000 in tenth place, and a score of 999. Suppose RecordHighScore copied all 25 lines back before returning -1. A byte comparison still finds kDefaultBytes and passes. With the new check, the time before the call is an hour old and the time after it is roughly now, so the comparison fails and names the score case. If the call only reads, both times are the same value and the check passes. The start-up read and the board read go through the same steps, and the time is set back before each call, so one case cannot hide behind another.

I keep the byte comparison beside the time check and also expect no message boxes, because a reset of the file would announce itself there. The existing low-score test keeps its checks, but its comment has to claim less: unchanged bytes show that the board was not saved in its normal form, not that no write happened. The times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The test needs the chrono and functional headers, and I include both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -226,13 +228,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// The lower-case keys and the 26th line would not survive a rewrite, so finding them unchanged
-// proves that nothing was written.
+// The lower-case keys and the 26th line would not survive a normal save, so finding them unchanged
+// shows that the board was not saved. The next test also rules out a write of the same bytes.
 TEST_F(ConfigFileTest, ScoreBelowTheBoardLeavesTheFileByteForByte) {
   const std::string bytes = Board(kDefaultScores, "a\r\ns\r\nd\r\nkm\r\n") + "a 26th line\r\n";
   Write(bytes);
   EXPECT_EQ(RecordHighScore(game(), "Ace", 999), -1);
   EXPECT_EQ(Read(), bytes);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A call with nothing to save must not cost a disk write. Equal bytes cannot show that, but the
+// file's time can: it is set an hour back, so that a write is seen however coarse the time is.
+TEST_F(ConfigFileTest, CallsWithNothingToSaveDoNotWriteTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"start-up read", [this] { ReadStartupConfig(game()); }},
+      {"board read", [this] { ReadBoard(game()); }},
+      {"score below the board", [this] { EXPECT_EQ(RecordHighScore(game(), "Ace", 999), -1); }},
+  };
+  Write(kDefaultBytes);
+  for (const auto& c : cases) {
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    const fs::file_time_type before = fs::last_write_time(File());
+    c.call();
+    EXPECT_TRUE(fs::last_write_time(File()) == before) << c.what << " wrote the file";
+    EXPECT_EQ(Read(), kDefaultBytes) << c.what;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
